Saving a file note from a server record looks up the stored note, fills it in and writes it back as separate store operations. A write from another thread can land in between and is then undone: a media link just taken out returns, or a note just removed is stored again. Make the plain save one atomic step. The sync and first-download conversions should also take the stored note and its author from a single state of the store, and still return the note unsaved. A malformed record must still be refused with JsonTypeError before the store is touched.

At present saveFileNote calls build, which looks up the stored note with the same server id, and then calls save on the result. The lookup runs in its own read transaction and the put in its own write transaction. Nothing ties the two together unless the caller already has a transaction open, so another thread can commit a change to the same note after build has read it and before save writes it.

That matters because build starts from the stored note and keeps parts of it. Suppose the stored note has the documents "a" and "b", and the incoming record has no media_links. Build reads both links. If another thread now takes "a" out of the stored note and commits, save still writes the copy with "a" and "b", and the removed link is back. With the lookup and the put in one write transaction, the two writers run one after the other. Either the save reads only "b", or it writes both links first and the other writer then takes "a" out. Both orders end with "b" alone.

A second case is a note that is new to the store. If two threads save a record with server id "n1" at the same time, both lookups can come back empty. Both threads then start from FileNote{} and call save with local id 0, which inserts. That gives two notes for one server id, unless the entity declares the server id unique, which I still have to check; in that case the second save would probably fail instead. Inside one write transaction the second thread finds the first thread's note, keeps its local id and replaces it.

The smallest solution would be to wrap the existing build and save in runInTransaction. I don't want that, because the JSON would then be read while the write transaction is open. A record with message set to the number 7 would throw JsonTypeError from inside it. When a caller has its own transaction open, the inner call joins that one, and an exception passing through the joined call could spoil the caller's whole batch even if the caller catches it and skips the record. Reading the record also needs nothing from the store, so there is no reason to hold up other writers for it.

So I split the conversion in two. readRecord turns the JSON into a NoteRecord, a plain struct of the ten values, and doesn't touch the store. mergeRecord takes that struct, finds the stored note and the author, and applies the values. Both are file-local functions, and mergeRecord needs only findByServerId and userDao from the DAO, which are public, so the class declaration stays as it is.

The order of the reads is worth keeping, because it decides which bad member a record with several mistakes is refused for. Designated initializers are evaluated in member order, so _id is still checked first, then owner_ref, user_ref and the rest down to replied_to. The record with the message 7 throws the same JsonTypeError as before, and no transaction of ours is open at that point.

In mergeRecord I bind the ten members to the names the assignments already use, so the rules for the single fields stay in their present form. With created_at 100 and create 200 the created date is still 200, and an author who isn't found still sets the target id to 0. The binding goes by position, so its names have to follow the order of the members in NoteRecord. I say so in a comment on the struct, because two swapped members of the same type would still compile.

saveFileNoteSync and initialSave keep calling build, and build now runs the merge in one read transaction. Today the stored note and the author come from two separate reads, so the note could be combined with a user looked up in a later state of the store. If the caller already has a transaction open, the read joins it. The time between returning the note and the caller's own storing of it is still the caller's responsibility, as it is now. This relies on the user lookup only reading, since the store refuses a write inside a read transaction. It is a const lookup, so that should hold, but I will check it.

I move the record into mergeRecord from inside the lambda, which is only safe if the lambda runs once. The store repeats a function only for its own atomic operations, when the map fills. A transaction opened by a DAO is not one of those, so the moved-from record is never read again.

The same rule has one consequence that a caller can notice. Today a put outside any transaction that fills the map is repeated after the map has grown. Inside our transaction the map still grows, but the call fails with StoreError and nothing is stored, so the caller has to save again. BaseDao's runInTransaction works this way for every DAO operation that uses it, and filling the map should be rare, so I accept it in exchange for the atomic save.

The tests already save the same record twice and expect JsonTypeError for malformed ones, and both must keep passing. I would add a test that opens a transaction, catches the error from a malformed record, saves a good one and finds it stored after the commit. Another should save one new server id from two threads and expect a single note. For the sync and first-download entries, it is enough to check that the returned note carries the right author and that the store still holds nothing under its server id.

@@ -2,13 +2,17 @@
  * Turns server JSON records into file notes and stores, finds and removes them by server id. The
  * save, sync and first-download entries share one conversion, which updates the stored note with
  * the same server id or starts a new one. Only the plain save writes its result; the other two
- * return the note unsaved, so storing it is left to their caller.
+ * return the note unsaved, so storing it is left to their caller. Each entry checks the whole
+ * record before it opens a transaction, then finds the stored note and the author in that one
+ * transaction; the plain save writes in it as well.
  */
 #include "local_database/dao/file_note_dao.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "local_database/dao/user_dao.h"
 #include "local_database/model/query_handles.h"
@@ -18,6 +22,20 @@
 
 namespace {
 using GM = GetMembers;
+
+// The values of one server record. mergeRecord binds the members by position: keep their order.
+struct NoteRecord {
+  std::string serverId;
+  std::string owner;
+  std::string author;
+  std::optional<std::string> message;
+  std::optional<std::int64_t> createdAt;
+  std::optional<std::int64_t> create;
+  std::optional<std::int64_t> type;
+  std::optional<std::string> fileRef;
+  std::optional<std::vector<std::string>> links;
+  std::optional<std::string> repliedTo;
+};
 }  // namespace
 
 FileNoteDao::FileNoteDao(FolvanDatabase& db, UserDao& userDao) : CollectionDao(db, userDao) {}
@@ -26,25 +44,36 @@
   return getQuery<FileNote>(FileNote_.serverId.equals(serverId)).build().findFirst();
 }
 
-FileNote FileNoteDao::build(const Json& json) const {
-  // Everything is read first, so that a type error leaves no half-built note.
-  auto serverId = GM::getServerId(json);
-  const auto owner = GM::getString(json, "owner_ref");
-  const auto author = GM::getString(json, "user_ref");
-  auto message = GM::getStringNullable(json, "message");
-  const auto createdAt = GM::getIntNullable(json, "created_at");
-  const auto create = GM::getIntNullable(json, "create");
-  const auto type = GM::getIntNullable(json, "type");
-  auto fileRef = GM::getStringNullable(json, "file_ref");
-  const auto links = GM::getListDynamicAsListString(json, "media_links");
-  auto repliedTo = GM::getStringNullable(json, "replied_to");
+namespace {
+
+// Reads the whole record without the store, so that a type error leaves no half-built note and
+// never passes through a transaction opened here.
+NoteRecord readRecord(const FileNoteDao::Json& json) {
+  return NoteRecord{
+      .serverId = GM::getServerId(json),
+      .owner = GM::getString(json, "owner_ref"),
+      .author = GM::getString(json, "user_ref"),
+      .message = GM::getStringNullable(json, "message"),
+      .createdAt = GM::getIntNullable(json, "created_at"),
+      .create = GM::getIntNullable(json, "create"),
+      .type = GM::getIntNullable(json, "type"),
+      .fileRef = GM::getStringNullable(json, "file_ref"),
+      .links = GM::getListDynamicAsListString(json, "media_links"),
+      .repliedTo = GM::getStringNullable(json, "replied_to"),
+  };
+}
+
+// The stored note brought up to the record, or a new one. Run it inside a transaction.
+FileNote mergeRecord(const FileNoteDao& dao, NoteRecord record) {
+  auto& [serverId, owner, author, message, createdAt, create, type, fileRef, links, repliedTo] = record;
 
   // Starting from the stored note keeps its local id, so a later save replaces that note instead
   // of adding a second one.
-  FileNote note = findByServerId(serverId).value_or(FileNote{});
+  FileNote note = dao.findByServerId(serverId).value_or(FileNote{});
   note.serverId = std::move(serverId);
   // The account owner writes as the account, anyone else as an agent of the current account.
-  const auto user = userDao().findByServerId(author, owner == author ? UserType::user : UserType::agent);
+  const auto authorType = owner == author ? UserType::user : UserType::agent;
+  const auto user = dao.userDao().findByServerId(author, authorType);
   // Target id 0 means no user, so an unknown author also clears a link the stored note had.
   note.user.setTargetId(user ? user->id : 0);
   note.message = std::move(message);
@@ -63,10 +92,22 @@
   return note;
 }
 
+}  // namespace
+
+FileNote FileNoteDao::build(const Json& json) const {
+  auto record = readRecord(json);
+  // The stored note and its author come from one state of the store.
+  return runInReadTransaction([&] { return mergeRecord(*this, std::move(record)); });
+}
+
+// Finding and storing the note share one transaction, so no other write is lost between them.
 FileNote FileNoteDao::saveFileNote(const Json& json) {
-  FileNote note = build(json);
-  save(note);
-  return note;
+  auto record = readRecord(json);
+  return runInTransaction([&] {
+    FileNote note = mergeRecord(*this, std::move(record));
+    save(note);
+    return note;
+  });
 }
 
 FileNote FileNoteDao::saveFileNoteSync(const Json& json) const { return build(json); }
